The quest cursor's position arithmetic is written out by hand, first for x and then again for y, with a float cast around nearly every term. This covers the conversion of the mouse to design units and the placement of the backing image, the held object and the hint. The two halves can drift apart unnoticed, and the rounding rule for the held object is buried in nested casts. State each of these rules once for both axes, in a form that is easy to read. Every drawn position and every converted mouse position must stay exactly as it is today.

The code that converts the mouse to design units does the same work twice. It clamps p.x into the active rectangle, subtracts the truncated left edge and divides by scale.x. It then repeats those steps for y with the names changed. The steps for the two axes are also interleaved: first both clamps, then a Vector<int> built from both differences, then two separate zero-scale checks. To follow one coordinate from start to finish, I have to skip every other line.

Draw has the same habit in a smaller form. The backing image, the held object and the hint each take the mouse position m and add an offset, and each spells this as float(m.x) plus the offset's x, then float(m.y) plus the offset's y. For the held object the sum is wrapped in another int and another float per axis, so a single vector sum takes six casts. Nothing is wrong with the values, but a slip such as a y paired with an x offset would be hard to spot.

The mouse conversion is a rule about one coordinate, so I want it to be a function of one coordinate. ToDesignUnits takes the pixel, the start and length of the active span, and the scale of that axis, and returns the whole design unit. GetDesignMousePos then calls it once for x and once for y. It lives in an unnamed namespace because only this file needs it, and the header does not change.

The order of operations inside ToDesignUnits has to match the present one exactly. The clamped value and the span's start are each truncated to int before the subtraction, and the quotient is truncated again afterwards. Subtracting as floats and truncating once would look tidier, but it differs when the active rectangle starts at a fraction. With a start of 80.5 and a pixel of 100, the present code gives 100 - 80 = 20 before scaling, whereas the float difference is 19.5 and truncates to 19.

The example already in the comment still serves, so I move it to the function. With start 80, length 1280 and scale 2, pixel 50 clamps to 80 and gives 0 both before and after, and pixel 400 gives 320 / 2 = 160 both before and after. Pixel 401 gives 321 / 2 = 160.5, which truncates to 160 in both forms. A zero scale still skips the division and returns the offset in pixels, independently for each axis, because the check is made on the scale passed for that axis.

For the offsets in Draw, no new helper is needed, because misc/vector.h already defines sums that mix int and float vectors. I take m there to be the Vector<int> that GetDesignMousePos returns. A float vector plus an int vector gives a float vector with the fraction kept, which is what the backing image and the hint need. An int vector plus a float vector gives the float sum truncated to int, which is what the held object needs before its rotation is centred.

That makes operand order meaningful, and it is the one trap in this approach. With m.x at 160 and m_ObjectOffset.x at -12.5, the present expression gives 147.5 and truncates it to 147, and m + m_ObjectOffset gives 147 as well. Written the other way round, the sum would stay 147.5 and the object would sit half a unit off. The comment above c therefore says that this operand order truncates, so that nobody swaps the operands for symmetry with the other two sums.

The hint needs a little more care because only its x is adjusted. Its position becomes one mutable vector, pos, and the right-edge test works on pos.x while pos.y is left alone. For a mouse at (1000, 700), an offset of (10, 10), a text 120 wide and a right edge at 1024, x starts at 1010, and 1130 is past the edge. The hint is therefore drawn at x 904 and y 710 under both versions. I keep the if rather than folding it into std::min, since the comment describes exactly that step.

I considered a general helper that applies a function to both components of a vector, but the conversion needs four different inputs per axis, and the call would be harder to read than two plain calls. I also leave the scale factor s alone. It does use both axes, but it compares them to choose one number, so it is not a repeated rule.

The existing tests compare GetDesignMousePos with expected design positions, and expect (0, 0) in one case, so they should hold unchanged. If I were to add checks, I would pin an active rectangle with a fractional start, a scale that is zero on one axis only, and a held object whose offset has a fraction. Those are the cases in which a careless rewrite of this arithmetic would show a difference.

@@ -21,6 +21,25 @@
 namespace qe {
 
 using qz::misc::Vector;
+
+namespace {
+
+// One coordinate of the mouse in design units: the pixel is clamped into the active span, which
+// runs from start to start + length, then counted from start and divided by the axis' scale.
+// Example: start 80, length 1280 and scale 2. Pixel 50 clamps to 80 and gives 0; pixel 400 gives
+// (400 - 80) / 2 = 160.
+int ToDesignUnits(float pixel, float start, float length, float scale)
+{
+    const float clamped = std::clamp(pixel, start, start + length);
+    // Both ends are truncated to whole pixels before they are subtracted.
+    const int offset = int(clamped) - int(start);
+    // A zero scale leaves the offset in screen pixels.
+    if (scale == 0.f)
+        return offset;
+    return int(float(offset) / scale);
+}
+
+} // namespace
 
 // A function-local static, so the cursor is built on the first call and never destroyed.
 CCursor& g_Cursor::Instance()
@@ -84,17 +103,8 @@
     shell->ScreenToClient(p);
     const qz::misc::Rect<float> active = renderer.GetActiveRect();
     const Vector<float>& scale = renderer.GetScale();
-    // Example: active x 80, width 1280 and scale 2. Screen x 50 clamps to 80 and gives 0; screen x
-    // 400 gives (400 - 80) / 2 = 160.
-    const float x = std::clamp(float(p.x), active.x, active.x + active.width);
-    const float y = std::clamp(float(p.y), active.y, active.y + active.height);
-    Vector<int> m(int(x) - int(active.x), int(y) - int(active.y));
-    // A zero scale leaves the offset in screen pixels.
-    if (scale.x != 0.f)
-        m.x = int(float(m.x) / scale.x);
-    if (scale.y != 0.f)
-        m.y = int(float(m.y) / scale.y);
-    return m;
+    return {ToDesignUnits(float(p.x), active.x, active.width, scale.x),
+            ToDesignUnits(float(p.y), active.y, active.height, scale.y)};
 }
 
 void CCursor::Draw(qz::graphics::CRenderer* renderer) const
@@ -105,8 +115,8 @@
     if (const CBaseSceneObject* state = m_ShownState.get()) {
         renderer->PushState();
         // The backing image is drawn first, so the object state appears over it.
-        renderer->ApplyMatrix(
-            qz::misc::MatrixTranslation(float(m.x) + m_PreObjectOffset.x, float(m.y) + m_PreObjectOffset.y));
+        const Vector<float> back = m_PreObjectOffset + m;
+        renderer->ApplyMatrix(qz::misc::MatrixTranslation(back.x, back.y));
         m_PreObject.Draw(renderer);
         renderer->PopState();
 
@@ -118,8 +128,8 @@
             // width 50 gets min(0.25, 0.5) = 0.25.
             const float s = std::min(m_ObjectWidth / size.x, m_ObjectWidth / size.y);
             // The offset position is truncated to whole units before the rotation is centred on
-            // it.
-            const Vector<float> c(float(int(float(m.x) + m_ObjectOffset.x)), float(int(float(m.y) + m_ObjectOffset.y)));
+            // it: an int vector plus a float one truncates the sum, the other order would not.
+            const Vector<float> c(m + m_ObjectOffset);
             renderer->ApplyMatrix(qz::misc::MatrixRotation(state->GetAngle(), c.x, c.y));
             renderer->ApplyMatrix(qz::misc::MatrixTranslation(c.x, c.y));
             renderer->ApplyMatrix(qz::misc::MatrixScale(s, s));
@@ -129,15 +139,14 @@
     }
     if (m_ShowHints && m_HintFont && !m_DisableHints) {
         const float w = float(m_HintFont->GetStringWidth(m_HintText));
-        float x = float(m.x) + m_HintOffset.x;
+        Vector<float> pos = m_HintOffset + m;
         const float right = m_WorkAreaOffset.x + m_WorkAreaSize.x;
         // A hint that would run past the work area's right edge is pulled left to end at that
         // edge; the left edge is not checked.
-        if (x + w > right)
-            x = right - w;
-        const float y = float(m.y) + m_HintOffset.y;
-        renderer->RenderString(m_HintFont, m_HintText, x, y, -1, -1, 1.f, qz::graphics::Color(255, 255, 255, 255),
-                               qz::graphics::Color(0, 0, 0, 0));
+        if (pos.x + w > right)
+            pos.x = right - w;
+        renderer->RenderString(m_HintFont, m_HintText, pos.x, pos.y, -1, -1, 1.f,
+                               qz::graphics::Color(255, 255, 255, 255), qz::graphics::Color(0, 0, 0, 0));
     }
 }
 
